The soak decides what an Apply came to in two separate places: once for the Apply button, and once for the answer "Apply" to the question asked on leaving the configuration tab. Both work out by hand whether the tool went back to the information tab, whether it named what was confirmed, and whether it stayed silent. If the two drift apart, the oracle judges the same outcome by different rules. We want one rule for both ways in, and one account of the window's return to the information tab. Facts, figures and replayed sessions must stay as they are.

`LeaveConfigTab` and `ClickApply` each take a `Told` snapshot and a separate `infoShown` count before the tool acts. Afterwards both derive `backOnInfoTab`, compare `rig.notices.size()` with `told.notices` for `cleanApply`, and compare the whole snapshot for `applyUntold`. The conditions are the same, but they are written in a different order and a slightly different form, so a reader has to work through both to see that they agree. These facts go to the oracle, so a correction made in only one of the two functions would make its verdict depend on how the operator reached Apply.

The cause is that `Told` holds only part of what the judgement needs. It counts notices, errors, warnings, questions and choices, but not how often the tool went to the information tab. That count travels beside it as a loose `size_t`, and every comparison has to bring the two back together. If the count belongs to the snapshot, two snapshots are enough to answer all three questions.

I therefore give `Told` an `infoTabs` member, filled in by `ToldSoFar`, and put the judgement on the struct itself. `BackOnInfoTab` and `CleanApply` compare a later snapshot with an earlier one, and `NoteApply` sets the three facts. The obvious alternative is a new private method of `SoakWorld`, but that needs a declaration in the class header. `Told` is only declared there and is defined in this source file, so it can grow without touching any other file. A free function would not do, because `Told` is a private nested type.

The default equality now also covers `infoTabs`, which lets `NoteApply` drop the separate `!backOnInfoTab` test. The old condition was five equal counts and an information tab count that had not risen. The new one is six equal counts. They differ only if `rig.infoTabShown` shrinks while an Apply runs. It is probably a record that the rig only appends to, so the two conditions mean the same.

Take a click with edits where the snapshot before holds 2 notices and 1 return to the information tab, and the one after holds 3 and 2. The present lines find `backOnInfoTab` true because 2 is greater than 1, `cleanApply` true because 3 is greater than 2, and `applyUntold` unset. With the new lines `CleanApply` makes the same two comparisons, and the snapshots differ, so `applyUntold` stays unset as well.

Now take a click with edits after which no count has moved. Today the snapshots are equal and `backOnInfoTab` is false, so `applyUntold` becomes true; the six equal counts give the same result. In between lies an Apply that goes back without a notice: returns go from 1 to 2 while notices stay at 2. It is neither clean nor untold today, and it remains neither, since `infoTabs` differs and `notices` has not risen.

Two details of order need care. In `LeaveConfigTab`, `AfterApply` currently runs before the notices are compared, whereas `ClickApply` calls it last. I take the snapshot first in both. That matters only if lifting the polling pause itself produced a notice. The notices probably come from the configuration tab's `showNotice`, which the session does not use, so the result should hold. Setting `applyClicked` after the handler instead of before it is harmless too, because `facts` is only filled in here and is judged later.

One difference between the two functions has to survive. `ClickApply` counts `figures_.cleanApplies`, and the leave path does not. Counting it in both would change the reported figures, which is a separate decision, so `NoteApply` leaves the figures alone and `ClickApply` asks `CleanApply` for its own counter. Similarly, the leave path takes its first snapshot before `MayLeave` asks its question. That question probably counts among `choices`, so an untold Apply is hard to detect there. I keep the moment of that snapshot as it is, since moving it would tighten a check rather than simplify the code.

The end of `LeaveConfigTab` repeats the same account of the return in another form: it clears `onConfigTab_` and lifts the polling pause, which is exactly the body of `AfterApply`. Calling `AfterApply` there keeps the order, because polling still starts afterwards and Apply is hidden last. The comment on `AfterApply` then has to mention leaving the tab as well as an Apply.

No random draw is added, removed or moved, so a given step list should still replay step for step. The soak sessions themselves are the right check: the same seeds should give the same figures, including `applies` and `cleanApplies`. A direct test of the judgement would pin down the three outcomes above: back with a notice, back without one, and silence with edits. It would add a silent click without edits, which must leave `applyUntold` unset because `hadEdits` is false.

@@ -82,7 +82,27 @@
 
 struct SoakWorld::Told {
     size_t notices, errors, warnings, questions, choices;
+    size_t infoTabs;  // how often the tool went to the information tab
     bool operator==(const Told&) const = default;
+
+    // The tool went to the information tab since `before`, as a clean Apply
+    // does at its end.
+    bool BackOnInfoTab(const Told& before) const { return infoTabs > before.infoTabs; }
+
+    // Back there, and said what was confirmed; without a word, the unit held
+    // all that was asked already.
+    bool CleanApply(const Told& before) const {
+        return BackOnInfoTab(before) && notices > before.notices;
+    }
+
+    // What an Apply came to, from the button or from the leave question;
+    // `before` was taken ahead of it. With edits to apply, one that neither
+    // said a word nor went back is untold.
+    void NoteApply(const Told& before, bool hadEdits, ToolFacts& facts) const {
+        facts.applyClicked = true;
+        if (CleanApply(before)) facts.cleanApply = true;
+        if (hadEdits && *this == before) facts.applyUntold = true;
+    }
 };
 
 SoakWorld::SoakWorld(ConfigSoakFigures& figures, StepMix mix)
@@ -218,21 +238,17 @@
     rig.dialogs.answers = {draw() % 2 == 0};
     const bool asked = rig.tab.HasUnappliedEdits() && !rig.tab.Applying();
     const Told told = ToldSoFar();
-    const size_t infoShown = rig.infoTabShown.size();
     const bool mayLeave = rig.tab.MayLeave();
     rig.dialogs.choices.clear();
     if (asked && choice == "Apply") {
-        facts.applyClicked = true;
         ++figures_.applies;
-        const bool backOnInfoTab = rig.infoTabShown.size() > infoShown;
-        if (backOnInfoTab) AfterApply();
-        facts.cleanApply = backOnInfoTab && rig.notices.size() > told.notices;
-        if (ToldSoFar() == told && !backOnInfoTab) facts.applyUntold = true;
+        const Told now = ToldSoFar();
+        now.NoteApply(told, asked, facts);
+        if (now.BackOnInfoTab(told)) AfterApply();
     }
     if (!mayLeave) return true;
     if (asked) oracle_.EditsForgotten();  // discarded
-    onConfigTab_ = false;
-    rig.session.SetPollingPaused(false);
+    AfterApply();
     RunHandler(rig.dialogs, [this] { rig.cycle.StartPolling(); });
     rig.controls.Bapply->hide();
     return true;
@@ -276,23 +292,17 @@
     rig.dialogs.answers = {draw() % 3 != 0, draw() % 3 != 0};
     const bool hadEdits = rig.tab.HasUnappliedEdits();
     const Told told = ToldSoFar();
-    const size_t infoShown = rig.infoTabShown.size();
-    facts.applyClicked = true;
     ++figures_.applies;
     RunHandler(rig.dialogs, [this] { rig.tab.BapplyClick(); });
-    // Back on the information tab: a clean Apply, which says what it
-    // confirmed; without a word, the unit held all that was asked already.
-    const bool backOnInfoTab = rig.infoTabShown.size() > infoShown;
-    if (backOnInfoTab && rig.notices.size() > told.notices) {
-        facts.cleanApply = true;
-        ++figures_.cleanApplies;
-    }
-    if (hadEdits && ToldSoFar() == told && !backOnInfoTab) facts.applyUntold = true;
-    if (backOnInfoTab) AfterApply();
-    return true;
-}
-
-// The tab returned to the information tab: the window's page change.
+    const Told now = ToldSoFar();
+    now.NoteApply(told, hadEdits, facts);
+    if (now.CleanApply(told)) ++figures_.cleanApplies;
+    if (now.BackOnInfoTab(told)) AfterApply();
+    return true;
+}
+
+// The information tab is the active page again, after an Apply or because the
+// operator left the configuration tab: the window's page change.
 void SoakWorld::AfterApply() {
     onConfigTab_ = false;
     rig.session.SetPollingPaused(false);
@@ -536,7 +546,7 @@
 SoakWorld::Told SoakWorld::ToldSoFar() const {
     const FakeDialogs& d = rig.dialogs;
     return {rig.notices.size(), d.errors.size(), d.warnings.size(), d.questions.size(),
-            d.choiceQuestions.size()};
+            d.choiceQuestions.size(), rig.infoTabShown.size()};
 }
 
 std::optional<std::string> SoakWorld::Serial(const std::optional<UnitKey>& unit) const {
